The process tests hand a started program only its standard output, so a mix-up or loss of the standard input or standard error given to it goes unnoticed. Please cover those two streams for ordinary children and for disowned programs: what we give as input should arrive, and what the program writes as an error should come back on the stream we chose. For ordinary children, also check that the descriptors we hand over stay open on our side, and that input and error left unset remain the parent's own. The existing checks should stay.

The options for starting a program have three stream fields, stdin_fd, stdout_fd and stderr_fd, and each promises to replace the matching stream in the child, to leave it as the parent's when it is -1, and to keep the descriptor open in the parent. The tests exercise only stdout_fd. The disowned test shows this: it sets options.stdout_fd, new_session and close_other_descriptors, and says nothing about the other two streams.

That leaves a real gap. If stderr_fd were ignored, or if input and error were swapped, the disowned test would still pass, because it reads only the output pipe and its list of descriptors contains just the numbers 0, 1 and 2. Those numbers say that three streams exist, not what they are connected to.

For an ordinary child I want one test that gives all three streams at once, each on its own pipe. The script is cat followed by an echo to standard error. With the input "given input\n", the output pipe must hold exactly "given input\n" and the error pipe exactly "given error\n". If the output and error descriptors were exchanged, both comparisons would fail, and if the error stream stayed the parent's, the error pipe would read as an empty string.

The input needs some care. If the test wrote to the child after starting it, a child that had already died could bring SIGPIPE down on the test program. So a small helper, input_of, opens a pipe, writes the text before any child exists, and returns only the read end. The write end closes when the helper returns, so cat meets the end of its input by itself. This works because the text is a dozen bytes and fits in the pipe, and the helper's comment states that limit. The helper returns a Result, so a failure to open or fill the pipe is reported through the usual ASSERT_TRUE with the error text.

The promise that the descriptors stay open in the parent is cheap to check in the same test. Right after spawn succeeds, F_GETFD on each of the three numbers must not give -1. This has to come before the test resets its own write ends, since those resets close two of the three. The resets are still needed before reading, because read_all stops only when no process holds the write end any more.

The default of -1 deserves a check as well, because a change that sent unset streams to the null device would be easy to make and hard to notice. I let the child run readlink on its descriptors 0 and 2 and compare the two lines with what std::filesystem::read_symlink gives for the same descriptors here. If the tests run with the null device as input, both sides say "/dev/null"; on a terminal, both name that terminal. The test therefore assumes nothing about how it is launched, and it needs only the filesystem header. The shell's own $$ is used in the paths, so the links belong to the shell and not to some helper process.

The disowned program deserves the same coverage, because it is started through a short-lived intermediate process and the streams have to survive that extra step. I prefer to extend the existing test over writing a second one, since it already combines the new session with close_other_descriptors, and that is where a stream could most plausibly be closed by mistake. The given input is copied to standard error with "cat >&2", so one command proves both streams together.

The output of that test must not change, because everything from the third line on is compared with "0", "1" and "2". Copying the input to standard output would break that comparison, which is another reason to send it to standard error. I put the cat after the ls, so the descriptor listing is taken before the redirection is even attempted. The new pipes close on exec, so the listing should still show three entries, while the leaked duplicate keeps testing the closing of other descriptors.

At the end of the disowned test, the parent's write end of the error pipe is closed and the pipe is read to its end, which must give "given input\n". Today's lines have no such comparison, so a lost input or error stream passes; with it, a lost error stream gives an empty string and the test fails. Reading output first and error second cannot block the program, because both texts are far smaller than a pipe holds.

One weakness remains when something is broken: if stdin_fd were ignored, cat would read whatever input the test program itself has, and on a terminal it would wait for typing. I accept that, since it happens only when the checked behaviour is already wrong. Nothing in the program needs to change for these tests, as they pin only what the options already promise.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,16 @@
     char buffer[256];
     for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+// The read end of a pipe that gives this text and then ends. The text must
+// fit in the pipe, as nobody reads it yet.
+Result<Fd> input_of(const std::string& text) {
+    auto pipe = Pipe::open();
+    if (!pipe.ok()) return pipe.failure();
+    const Status written = write_all(pipe->write_end.get(), text);
+    if (!written.ok()) return written.failure();
+    return std::move(pipe->read_end);
 }
 
 TEST(Process, RunsWithTheGivenOutputAndEnvironment) {
@@ -66,6 +77,44 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(Process, GivenStreamsReachTheChildAndStayOpenInTheParent) {
+    auto in = input_of("given input\n");
+    ASSERT_TRUE(in.ok()) << in.error();
+    auto out = Pipe::open();
+    ASSERT_TRUE(out.ok()) << out.error();
+    auto err = Pipe::open();
+    ASSERT_TRUE(err.ok()) << err.error();
+    process::Options options;
+    options.stdin_fd = in->get();
+    options.stdout_fd = out->write_end.get();
+    options.stderr_fd = err->write_end.get();
+    auto pid = process::spawn({"sh", "-c", "cat; echo 'given error' >&2"}, options);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    for (const int fd : {options.stdin_fd, options.stdout_fd, options.stderr_fd}) EXPECT_NE(::fcntl(fd, F_GETFD), -1) << fd;
+    out->write_end.reset();
+    err->write_end.reset();
+    EXPECT_EQ(read_all(out->read_end), "given input\n");
+    EXPECT_EQ(read_all(err->read_end), "given error\n");
+    auto status = process::wait(*pid);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(process::succeeded(*status));
+}
+
+TEST(Process, InputAndErrorNotGivenStayTheParents) {
+    auto out = Pipe::open();
+    ASSERT_TRUE(out.ok()) << out.error();
+    process::Options options;
+    options.stdout_fd = out->write_end.get();
+    auto pid = process::spawn({"sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"}, options);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    out->write_end.reset();
+    const std::vector<std::string> lines = lines_of(read_all(out->read_end));
+    ASSERT_TRUE(process::wait(*pid).ok());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::filesystem::read_symlink("/proc/self/fd/0").string());
+    EXPECT_EQ(lines[1], std::filesystem::read_symlink("/proc/self/fd/2").string());
 }
 
 TEST(Process, ChildrenStartWithNoSignalBlockedAndSigpipeAtItsDefault) {
@@ -143,14 +192,20 @@
 TEST(Process, DisownedProgramLeadsASessionWithOnlyItsStreamsAndIsNotOurChild) {
     auto out = Pipe::open();
     ASSERT_TRUE(out.ok()) << out.error();
+    auto in = input_of("given input\n");
+    ASSERT_TRUE(in.ok()) << in.error();
+    auto err = Pipe::open();
+    ASSERT_TRUE(err.ok()) << err.error();
     // A descriptor opened without close-on-exec, as a careless library would.
     const Fd leaked(::dup(out->read_end.get()));
     process::Options options;
-    options.stdout_fd = out->write_end.get();
+    options.stdin_fd = in->get();
+    options.stdout_fd = out->write_end.get();
+    options.stderr_fd = err->write_end.get();
     options.new_session = true;
     options.close_other_descriptors = true;
     const std::error_code error = process::spawn_disowned(
-        {"sh", "-c", "echo $$; read -r stat < /proc/$$/stat; echo \"$stat\"; ls /proc/$$/fd", "sh"}, options);
+        {"sh", "-c", "echo $$; read -r stat < /proc/$$/stat; echo \"$stat\"; ls /proc/$$/fd; cat >&2", "sh"}, options);
     ASSERT_FALSE(error) << error.message();
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -163,6 +218,8 @@
     for (int i = 0; i < 6; ++i) stat >> field;  // pid (comm) state ppid pgrp session
     EXPECT_EQ(field, lines[0]);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), (std::vector<std::string>{"0", "1", "2"}));
+    err->write_end.reset();
+    EXPECT_EQ(read_all(err->read_end), "given input\n");
 }
 
 TEST(Process, DisownedStartErrorsCarryTheErrorNumber) {
